When the transport refuses a transceiver request as too large, `pm_cmi_get_fcot_info` and `pm_get_next_port_fcot_info_with_ddm` give up with `EMSGSIZE`, so a caller with many ranges must guess how many fit. Both queries should then get the records through several smaller requests to the same service and return them as one block in range order. Pieces without any transceiver must not spoil the others, and `last` should still limit the whole query. If a piece fails, the query fails without records. Queries that fit into one request, and a single range that is refused, should behave as today.

`get_fcot_info` puts all ranges of a query into one request. Its size is the request header plus one wire range per range, so it grows with `range_count`, and nothing relates it to what the transport accepts. `mts_send` documents `EMSGSIZE` for a payload that is too large. `exchange` probably passes that number on unchanged as `answer.status`, because the status codes describe small numbers as system error numbers of the transport. That mapping is worth confirming.

In that case the present code takes `answer.status` as its result and never parses anything. The caller gets `EMSGSIZE`, null records and a count of 0. It learns neither the limit nor how many ranges would have fitted. The C++ wrapper in `queries.hpp` passes on a container of any size, so the number of ranges is really up to the user. The function that builds the request is the right place to solve this, since it knows the layout and already owns the answers.

I don't want to put a fixed maximum into the code. No limit is named here, and it may well differ between the switch and a development host. The refusal itself is a reliable signal: nothing has reached the service, so asking again with fewer ranges has no side effect. Therefore the whole query goes out first, as it does today, and only a refusal for size leads to smaller requests. A query that fits costs exactly what it costs now.

To do that I separate sending one request from the query as a whole. `ask` is the present body without the argument checks, and it returns a `fcot_reply`: the status as computed today, plus whether the transport found the request too large. The second value is needed because a service could put the same number into its own status word, and that must not cause a split. So `too_large` requires both `answer.status == EMSGSIZE` and no answer payload.

`ask_in_parts` starts with half of the ranges and walks through them in order. When a part is refused for its size, it halves that part and tries again from the same position, and it keeps the smaller size for the rest. Recursion into two halves would also work, but it would find the limit anew in each branch. If a part of one range is still refused, there is nothing left to split, and `EMSGSIZE` goes back to the caller as it does now.

Take five ranges and a transport that accepts 24 bytes. With 8 bytes of header and 8 per range the request has 48 bytes, so today the result is `EMSGSIZE` with no records. With the new code, the first two ranges go out in 24 bytes, the next two in another 24, and the last one in 16. If the three answers hold two, one and one records, the caller gets 0, a count of 4, and one block in the order of the ranges.

The service's statuses need some care. `PM_ERR_REJECTED` is documented for a query in which none of the interfaces takes a transceiver. In a split query that can be true of one part and false of the whole. In the example, if the middle part is rejected, the caller should still get the three records of the other two. So a rejected part counts as having no records, and `PM_ERR_REJECTED` is returned only when every part was rejected, which is when no block was ever kept.

Any other nonzero status ends the query at once. `PM_ERR_INVALID_RANGE` for one part would have been the answer to the whole request as well, so returning it is correct. The records collected so far belong to a `heap_block` and are freed on the way out. The outputs were set to null and 0 before the first request and are written only after the last part, so the caller never sees half a result.

The diagnostics flavour has a quirk that must survive. It returns the answer's own status whenever there is one, so it can return 0 with null records when the answer was malformed or memory ran out for the records. `ask` keeps that rule. For a part, status 0 without a block therefore has to stop the loop too; otherwise the joined result would silently lack the records of that part. The query then returns 0 with null records, which is how a caller of this flavour already recognises such a failure.

The wait is the other trap. `last` is documented as the longest wait in seconds, and giving it to each part in full would multiply it by the number of parts. I measure the time since the split began with `steady_clock` and give each part what remains. With a `last` of 10 and 4.2 seconds spent, the next part gets 6, because the elapsed time is cut to whole seconds. Once 10 seconds have passed, the result is `ETIMEDOUT`, the error number that the transport documents for a wait that ended.

A remainder of 0 must never be passed on by accident, since 0 asks for the transport's own limit. That is why the check for an expired wait comes before the subtraction. A caller who passes 0 itself gets the transport's limit for each part, as there is no number to divide.

All parts go to one service, the one that owns the first index of the first range of the whole query. That is today's rule, and choosing anew from the first range of each part would quietly change who answers for mixed ranges. `ask` therefore takes this index as its own argument. The price is that `pm_get_mts_sap` runs once per request, and for a port channel it looks up the members each time. I accept that for a path that used to end in an error. Overlapping ranges that fall into different parts may give an interface two records, and whether the service removes duplicates within one request still has to be checked.

The caller frees one block, so the answers have to be copied together. `joined_records` takes over the first nonempty part as it is and allocates a larger block only for further ones, through `PM_ALLOCATE` like the records themselves. When that fails, the query returns `out_of_memory` with untouched null outputs. I considered a `std::vector` of parts, but it can throw out of functions with C linkage.

Tests should pin down a transport that refuses above a given size: the sizes of the requests that follow, the same address for each, and the order and number of the joined records. Further cases are one rejected part among good ones, all parts rejected, a failure in the second part with null outputs, and a single range that is refused. A query that fits must still cause exactly one request with the caller's own `last`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "port_mgr/transceiver_info.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/if_index.h"
 #include "pm_api_common/answer_check.h"
@@ -19,7 +23,8 @@
 // The status that pm_parse_fcot_info returns when the message carries no payload at all.
 constexpr uint32_t no_message_payload = 3;
 
-// The arguments that the two public queries share, handed to get_fcot_info as one value.
+// The arguments that the two public queries share, as one value. A part of a query that is too large
+// for one request has the same form, with fewer ranges and what is left of the wait.
 struct fcot_query {
     mts_handle_t handle;
     uint32_t kind;
@@ -41,6 +46,33 @@
         // is returned without touching the outputs.
         const uint32_t status = pm::check_answer(payload, size, sizeof(pm_fcot_info_t));
         return status != 0 ? status : pm_parse_cmi_get_fcot_info_res_payload(payload, count, records);
+    }
+};
+
+// What one request came to.
+struct fcot_reply {
+    uint32_t status;
+    bool too_large;  // the transport refused the request for its size, so no service has seen it
+};
+
+// The records of several answers, in one block.
+struct joined_records {
+    pm::heap_block<pm_fcot_info_t> block;
+    uint32_t count = 0;
+
+    // Puts the `more` records of `part` behind the others. False when there was no memory for all.
+    [[nodiscard]] bool append(pm::heap_block<pm_fcot_info_t> part, uint32_t more) {
+        if (count != 0) {
+            const uint64_t size = (uint64_t{count} + more) * sizeof(pm_fcot_info_t);
+            pm::heap_block<pm_fcot_info_t> all(static_cast<pm_fcot_info_t *>(PM_ALLOCATE(size, pm::largest_array)));
+            if (all == nullptr) return false;
+            std::memcpy(all.get(), block.get(), count * sizeof(pm_fcot_info_t));
+            std::memcpy(all.get() + count, part.get(), more * sizeof(pm_fcot_info_t));
+            part = std::move(all);
+        }
+        block = std::move(part);
+        count += more;
+        return true;
     }
 };
 
@@ -55,28 +87,22 @@
         pm::decode_record<pm::fcot_fields_b>(wire, record, ntoh_if_index);
 }
 
+// Sends one request for all ranges of `query` to the service that owns the interface `first`.
 // `sender` names the function in the report of a failed allocation.
-uint32_t get_fcot_info(const fcot_query &query, pm::fcot_flavour flavour, const fcot_records &to, const char *sender) {
-    // Once past this check the outputs read null and 0, so the caller sees no records on any later
-    // failure.
-    if (!to.can_be_written() || query.ranges == nullptr || query.range_count <= 0) return PM_ERR_FAILURE;
-    *to.records = nullptr;
-    *to.count = 0;
-
+fcot_reply ask(const fcot_query &query, if_index_t first, pm::fcot_flavour flavour, const fcot_records &to,
+               const char *sender) {
     const auto range_count = static_cast<uint32_t>(query.range_count);
     // The header plus one wire range per range, in 64 bits so the product cannot wrap.
     const uint64_t size = pm::fcot_request_header_size + uint64_t{range_count} * pm::wire_range_size;
     pm::request_block payload = PM_ALLOCATE_REQUEST(size);
-    if (!payload) return pm::report_no_memory(sender, size);
+    if (!payload) return {pm::report_no_memory(sender, size), false};
     pm::byte_writer writer(payload.bytes());
     // The request holds the number of ranges, then the flavour, then the ranges.
     writer.put_be32(range_count);
     writer.put_be32(static_cast<uint32_t>(flavour));
     pm::put_ranges(writer, range_count, query.ranges);
 
-    // The service is chosen by the first index of the first range, and every range goes to that
-    // one service.
-    const uint32_t sap = pm_get_mts_sap(query.ranges[0].first);
+    const uint32_t sap = pm_get_mts_sap(first);
     const pm::cmi_answer answer =
         pm::exchange({CMI_OPC_PM_GET_FCOT_INFO, query.kind, payload.bytes(), sap}, query.handle, query.last);
     // The request block is reset as soon as the exchange is done, before the answer is parsed.
@@ -86,7 +112,59 @@
     const bool has_status = bytes != nullptr && answer.size >= pm::answer_status_size;
     // For the diagnostics flavour, an answer that holds a status word returns that status instead
     // of the result of the exchange or the parse. Records may still have been written.
-    return flavour == pm::fcot_flavour::with_diagnostics && has_status ? pm::status_of(bytes) : status;
+    return {flavour == pm::fcot_flavour::with_diagnostics && has_status ? pm::status_of(bytes) : status,
+            answer.status == EMSGSIZE && bytes == nullptr};
+}
+
+// Asks in several requests, one after the other, and joins the records in the order of the ranges.
+// A part that is still too large is halved, down to one range. A part that fails ends the query
+// without records.
+uint32_t ask_in_parts(const fcot_query &query, pm::fcot_flavour flavour, const fcot_records &to, const char *sender) {
+    const auto start = std::chrono::steady_clock::now();
+    joined_records joined;
+    int32_t most = query.range_count / 2;
+    for (int32_t done = 0; done < query.range_count;) {
+        // The parts share the caller's wait. 0 leaves each of them to the transport's own limit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        if (query.last != 0 && waited >= query.last) return ETIMEDOUT;
+        const uint32_t wait = query.last != 0 ? static_cast<uint32_t>(query.last - waited) : 0;
+
+        const int32_t asked = std::min(most, query.range_count - done);
+        uint32_t count = 0;
+        pm_fcot_info_t *records = nullptr;
+        const fcot_reply reply = ask({query.handle, query.kind, asked, query.ranges + done, wait},
+                                     query.ranges[0].first, flavour, {&count, &records}, sender);
+        pm::heap_block<pm_fcot_info_t> part(records);
+        if (reply.too_large && asked > 1) {
+            most = asked / 2;
+            continue;
+        }
+        // A rejected part has no interface that takes a transceiver; the others may have some.
+        if (reply.status != PM_ERR_REJECTED) {
+            // With diagnostics, status 0 without a block is a failure, too.
+            if (reply.status != 0 || part == nullptr) return reply.status;
+            if (!joined.append(std::move(part), count)) return pm::out_of_memory;
+        }
+        done += asked;
+    }
+    if (joined.block == nullptr) return PM_ERR_REJECTED;
+    *to.count = joined.count;
+    *to.records = joined.block.release();
+    return 0;
+}
+
+uint32_t get_fcot_info(const fcot_query &query, pm::fcot_flavour flavour, const fcot_records &to, const char *sender) {
+    // Once past this check the outputs read null and 0, so the caller sees no records on any later
+    // failure.
+    if (!to.can_be_written() || query.ranges == nullptr || query.range_count <= 0) return PM_ERR_FAILURE;
+    *to.records = nullptr;
+    *to.count = 0;
+
+    // The service is chosen by the first index of the first range, and every range goes to that
+    // one service, also when the query is split.
+    const fcot_reply whole = ask(query, query.ranges[0].first, flavour, to, sender);
+    return whole.too_large && query.range_count > 1 ? ask_in_parts(query, flavour, to, sender) : whole.status;
 }
 
 }  // namespace
